When ReadDigital is called again on an entry that already holds a design, the earlier file, loaded design and failed design id can survive under the new path, especially if the read fails. Attaching another file through SetFromDigiFile also keeps the old loaded design. The entry should not present the previous file's design as the new one's.

ReadDigital starts with BeginDigitalRead, which fills the entry from the new path, and returns false if that fails. If ReadFile fails later, it also returns false without calling AttachDigiFile. Neither path touches digiFile_ or design_, so an entry that held a file before still holds it, although the entry's path now probably names a different one. The tags of the held file carry offsets that mean nothing in the new file. A failed read is meant to leave an entry without a digital file, and one caller in the workspace ignores the result of ReadDigital, so the state of the entry has to be right by itself.

The successful case is wrong too. AttachDigiFile takes over the new file, but the design loaded from the old one is a separate member, and Load most likely returns early when it finds a design. SetFromDigiFile has the same problem, because it goes straight to AttachWithPath.

Take an entry that has a.kolt read and loaded, followed by ReadDigital on a damaged b.kolt. Today the result is false, but digiFile_ and design_ still come from a.kolt. With the reset at the top, both are null after the failure. If b.kolt is sound, its file is attached today next to the design of a.kolt, whereas afterwards design_ is null until the next Load. The reset has to come before BeginDigitalRead, since a missing file returns there. I clear failedDesignId_ as well, because a file that fails before its header is read has no id to replace an older one.

Dropping the design inside AttachDigiFile would cover both entry points only where a file is attached, not a failed read, and CopyFrom reloads a loaded design and may rely on seeing the old one after attaching, which would have to be checked first. I therefore do it in the two callers. In SetFromDigiFile a null file replaces nothing, so the design stays in that case. Tests should read a good file, load it, then read a missing, a damaged and a second good file through the same entry, and also attach a second file after a load.

@@ -40,6 +40,13 @@
 
 bool CDW_KoltFileEntryKolt::ReadDigital(const CDW_FilePath& path, std::int32_t /*flags*/,
                                         const TDW_DigiKeyStore* context) {
+  // The file and design of an earlier read belong to the path that is replaced here: the offsets in
+  // the old tags mean nothing in the new file, and Load would keep the old design. They go before
+  // the first check, so that a missing file too leaves an entry without a digital file. The failed
+  // id goes with them, as a file that fails before its header is read brings none of its own.
+  design_.reset();
+  digiFile_.reset();
+  failedDesignId_ = 0;
   if (!BeginDigitalRead(path)) return false;
   auto file = std::make_unique<CDW_KoltDigiFile>();
   if (file->ReadFile(path, kDigiEntryReadFlags, context)) return AttachDigiFile(file.release());
@@ -50,6 +57,9 @@
 }
 
 bool CDW_KoltFileEntryKolt::SetFromDigiFile(CDW_KoltDigiFile* file, const CDW_FilePath& path) {
+  // A loaded design comes from the file that is replaced here, and Load keeps a design it finds, so
+  // the design is dropped first. Null replaces no file, and the design then stays with the held one.
+  if (file != nullptr) design_.reset();
   return AttachWithPath(file, path, "kolt");
 }
 
